Some template tests prepare directories, modes and a symbolic link without noticing when that preparation fails. A test can then pass without checking anything, or blame the save or the delete for a broken setup. A failed preparation step in the test of open directories and in user 10's prepared directory should be reported with the system's reason. A failed save should also not leave the shared root directory's mode changed.

ASaveClosesTheStateTreeToOtherUsers builds its starting point with two mkdir and two chmod calls and discards all four results. That matters because the final state the test expects, 0700 on the root, on root + "/6" and on the user's directory, is also what a save produces without any open directory: the template store creates missing components from the state directory down with 0700. If the preparation fails, the checks can therefore still pass, and the test no longer shows that an open directory gets closed.

A leftover directory shows the difference. Suppose root + "/6" already exists with mode 0700. Today mkdir returns -1 with EEXIST, nobody looks at it, the save succeeds, and the 0700 check on that directory passes although it was never open. With the result asserted, the test stops at that mkdir, showing -1 where 0 is expected and the text for EEXIST, "File exists" in the C locale. I use ASSERT_EQ here because the rest of the test has no meaning without its starting state. Stopping early is also safe for the root: its chmod is the last of the four steps, so a failure in any of them leaves the root's mode as it was.

The same test has a second gap at its end. The root's mode is put back by the last statement, but ASSERT_EQ on the save comes before it. If SaveToMinutiaeFile returns -1, the test returns at once and the shared root keeps whatever mode it has by then, 0755 if the save has not touched it. With a root_before of 0700, later tests would start from a different root. I keep the save's result and the root's mode after the save in variables, restore the mode, and only then check both values. Moving the chmod up without remembering the mode would not do, because the 0700 check on the root would then see the restored value. Turning the assertion into an EXPECT would also reach the restore, but it would weaken the check. The comment that says the mode is put back at the end has to change with this.

In populate_user_10 the mkdir and symlink results are dropped as well. These two entries are meant to survive a delete, so if one was never created, a later check for it would probably read as if the delete had removed it. I check both with EXPECT_EQ rather than ASSERT_EQ: in a plain helper a fatal assertion only returns from the helper, so the caller would carry on anyway, while a non-fatal one reports both calls if both fail.

For the messages, strerror(errno) is enough. GoogleTest already prints the failing expression, which names the call and its path, so only the reason is missing. This needs cerrno and cstring included directly. When the preparation succeeds, the same modes and entries are set up as before and every existing expectation keeps its value.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "template_files.h"
@@ -100,21 +102,26 @@
 TEST_F(TemplateFiles, ASaveClosesTheStateTreeToOtherUsers)
 {
     const std::string root = "/var/lib/biometric-auth";
-    // The root directory is shared with other tests, so its mode is noted here and put back at the
-    // end.
+    // The root directory is shared with other tests, so its mode is noted here and put back right
+    // after the save.
     mode_t root_before = mode_of(root);
-    mkdir((root + "/6").c_str(), 0755);
-    mkdir(tf::user_dir(6).c_str(), 0777);
+    // The save creates missing directories with 0700 itself, so without these open ones the checks
+    // below would pass and prove nothing. The root comes last: a failure leaves its mode alone.
+    ASSERT_EQ(0, mkdir((root + "/6").c_str(), 0755)) << strerror(errno);
+    ASSERT_EQ(0, mkdir(tf::user_dir(6).c_str(), 0777)) << strerror(errno);
     // mkdir's mode is reduced by the umask, from 0777 to 0755, so the open mode has to be set
     // again by chmod.
-    chmod(tf::user_dir(6).c_str(), 0777);
-    chmod(root.c_str(), 0755);
+    ASSERT_EQ(0, chmod(tf::user_dir(6).c_str(), 0777)) << strerror(errno);
+    ASSERT_EQ(0, chmod(root.c_str(), 0755)) << strerror(errno);
     std::vector<unsigned char> t = pattern(1);
-    ASSERT_EQ(0, SaveToMinutiaeFile(t.data(), 6, 1, "a", 0));
-    EXPECT_EQ(0700u, mode_of(root));
+    int result = SaveToMinutiaeFile(t.data(), 6, 1, "a", 0);
+    mode_t root_after = mode_of(root);
+    // Before the ASSERT, which ends the test when the save failed.
+    EXPECT_EQ(0, chmod(root.c_str(), root_before)) << strerror(errno);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(0700u, root_after);
     EXPECT_EQ(0700u, mode_of(root + "/6"));
     EXPECT_EQ(0700u, mode_of(tf::user_dir(6)));
-    chmod(root.c_str(), root_before);
 }
 
 TEST_F(TemplateFiles, SaveReplacesTheEarlierFileAndRestartsItsCount)
@@ -272,9 +279,11 @@
     tf::write_raw(dir + ".FingerPrintMinutiae_10_3_hidden.Data", t, 0);
     // The directory and the link carry the uid and index of a real template, so their type has to
     // be looked at as well.
-    mkdir((dir + "FingerPrintMinutiae_10_3_dir").c_str(), 0755);
-    symlink((dir + "FingerPrintMinutiae_10_1_n1.Data").c_str(),
-            (dir + "FingerPrintMinutiae_10_3_link.Data").c_str());
+    // Checked here, because an entry that was never made would look like one the delete removed.
+    EXPECT_EQ(0, mkdir((dir + "FingerPrintMinutiae_10_3_dir").c_str(), 0755)) << strerror(errno);
+    EXPECT_EQ(0, symlink((dir + "FingerPrintMinutiae_10_1_n1.Data").c_str(),
+                         (dir + "FingerPrintMinutiae_10_3_link.Data").c_str()))
+        << strerror(errno);
 }
 
 // Sums up the user's remaining templates as numbers: index * 10, plus 1 for the name "other".
